The banner tests always run with the user-experience plan switched on, so they only show that a click on the shop banner is reported. The plan is off by default, and while it is off the program promises that no usage report leaves it. The banner tests do not cover that promise. Please cover the banner for a user who has not joined the plan: a click must still open the shop page for the stored language, English or Chinese, and the analytics service must receive no request. Keep the existing banner checks as they are.

The `Banner` fixture points the analytics address and both shop pages at test values, then calls `set_user_experience_plan(true)` unconditionally before `ShellWindowTest::SetUp()` builds the window. Every test built on this fixture therefore runs as a user who has joined the plan. The file's opening comment describes the result: the page opened is compared with the report that the analytics stub received.

That leaves the more common situation unchecked. `PrivacySettings` starts with the plan off, and its documentation says that no usage or crash report leaves the program while it stays off. If the banner's click handler sent its report without consulting the plan, the existing banner test would still pass, because it expects a report. The opposite mistake, where the handler skips the page together with the report, would go unnoticed too. Both belong in this file, because it already has the stub that would see the report and a watcher that stands in for the browser.

The consent has to become a choice of the fixture, and the choice has to be known before the window exists. I could call `set_user_experience_plan(false)` at the top of a new test body, but by then `SetUp` has already built the window with the plan on. I don't know whether the program reads the plan at each report or also once at start-up, so a late switch might test a mixed state that no real user starts in. A constructor argument avoids the question, since GoogleTest constructs the fixture before it calls `SetUp`.

So `Banner` gets a constructor with a `bool` that defaults to true and is kept in `reports_allowed`, and `SetUp` passes that member to `set_user_experience_plan`. Because of the default, `TEST_F(Banner, ...)` still builds the fixture without arguments, and its plan is still on. A small derived fixture, `BannerWithoutReports`, passes false. I prefer this to a second full fixture, which would have to repeat the address overrides and their removal, and the two copies could drift apart.

The new test clicks the banner under two stored languages, English and Chinese, with the left and the right button. For stored number 1, English, the present fixture sets the plan to true, so the click is expected to produce one page and one report. With `BannerWithoutReports` the plan is false, so the same click must produce one page, `shop_url(false)`, and leave the stub's request list empty. For stored number 2, Chinese, the page must be `shop_url(true)`, and the list must still be empty after both clicks.

I take the expected page from `service_addresses::shop_url`, which reads the addresses the fixture has put in the environment, so the values stay in one place. This has one weakness: if both languages gave the same address, a click that opened the wrong language's page would pass. The test therefore first asserts that the two addresses differ. It also asserts that the plan really is off once the window is up, so that an empty request list cannot be credited to a setting that was never in force.

Proving that nothing arrives is harder than proving that something does, because there is no event to wait for. A report would leave asynchronously, so checking the stub directly after the click could pass simply because the request was still under way. I let the event loop run for 300 ms after the last click and only then check that the list is empty. The stub is on loopback, so this is probably ample, but a very slow machine could still hide a late report. The pause can therefore cause a missed fault, but not a false failure.

The emptiness check covers the stub's whole list, not just what arrives after the clicks. The plan is off before the window starts, so a report sent during start-up would also break the promise and should fail the test. If the check fails, it prints the first request, which should tell a start-up report from a click report.

An empty list means little if the stub could never be reached. The existing banner test covers that, because it uses the same stub and the same address override and expects reports to arrive. I considered switching the plan on at the end of the new test and waiting for one report as a control inside it. That would rest on the program noticing the change in a running window, which I would first have to confirm, so I leave it out.

The rest is small. The opening comment speaks of a single banner test and of comparing the page with the report, so it has to describe both situations. The comment beside the consent call, which says that reports go out, is no longer always true and needs rewording. Nothing in the program itself changes, and the checks of the existing banner test stay as they are.

@@ -4,8 +4,9 @@
  * overrides before the base fixture starts the window, because the start-up check is already one
  * of the requests being counted, and they withdraw them in TearDown. The update tests ask for more
  * checks through the menu bar's event, wait on the stub's request count and the check thread, and
- * act on the notice from timers. The banner test clicks through stored languages and compares the
- * page opened with the report the analytics stub received.
+ * act on the notice from timers. The banner tests click through stored languages. With the
+ * user-experience plan on, the page opened is compared with the report the analytics stub
+ * received; with the plan off, the page must open and the stub must receive nothing.
  */
 #include <gtest/gtest.h>
 
@@ -303,6 +304,10 @@
 // The banner with the analytics endpoint and both shop pages on loopback.
 class Banner : public shell_test::ShellWindowTest {
 protected:
+    // Whether the user has joined the user-experience plan. It is chosen in the constructor because
+    // SetUp has to apply it before the window starts.
+    explicit Banner(bool reports = true) : reports_allowed(reports) {}
+
     void SetUp() override
     {
         // Set before the base SetUp, so the window finds the stub and the shop pages from its
@@ -311,7 +316,8 @@
         qputenv("VELMORA_CA_FILE", test_certificates().ca_file.toUtf8());
         qputenv("VELMORA_SHOP_URL_ZH", "https://shop.example/zh");
         qputenv("VELMORA_SHOP_URL_EN", "https://shop.example/en");
-        ConfigurationManager::instance().privacy_settings.set_user_experience_plan(true);  // reports go out
+        // Reports go out only while the plan is on.
+        ConfigurationManager::instance().privacy_settings.set_user_experience_plan(reports_allowed);
         ShellWindowTest::SetUp();
         banner = app->findChild<ClickableLabel*>();
         ASSERT_NE(banner, nullptr);
@@ -329,6 +335,7 @@
             qunsetenv(name);
     }
 
+    const bool reports_allowed;
     HttpsStub analytics;
     ClickableLabel* banner = nullptr;
 };
@@ -397,5 +404,43 @@
     }
 }
 
+// The same banner for a user who has not joined the plan. The plan is off before the window starts,
+// so a report sent during start-up would be caught as well.
+class BannerWithoutReports : public Banner {
+protected:
+    BannerWithoutReports() : Banner(false) {}
+};
+
+TEST_F(BannerWithoutReports, ThePageStillOpensAndNothingIsReported)
+{
+    ASSERT_FALSE(ConfigurationManager::instance().privacy_settings.user_experience_plan());
+    // If both pages were the same, a click that opened the wrong language's page would pass below.
+    ASSERT_NE(service_addresses::shop_url(true), service_addresses::shop_url(false));
+    const struct {
+        int stored;
+        bool chinese;
+        Qt::MouseButton button;
+    } cases[] = {
+        {LanguageManager::Language::English, false, Qt::LeftButton},
+        {LanguageManager::Language::Chinese, true, Qt::RightButton},
+    };
+    QList<QUrl> opened;
+    UrlWatcher browser([&](const QUrl& url) { opened << url; });
+    QDesktopServices::setUrlHandler("https", &browser, "open");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        LanguageManager::instance().set_language(c.stored, false);
+        QCoreApplication::processEvents();
+        const qsizetype before = opened.size();
+        QTest::mouseClick(banner, c.button);
+        ASSERT_EQ(opened.size(), before + 1);
+        EXPECT_EQ(opened.last(), service_addresses::shop_url(c.chinese));
+    }
+    // A report would leave asynchronously and there is no event to wait for when none is sent, so a
+    // fixed pause gives it time to reach the stub.
+    QTest::qWait(300);
+    EXPECT_TRUE(analytics.requests().isEmpty()) << analytics.requests().value(0).toStdString();
+}
+
 }  // namespace
 }  // namespace update_test
